The settings dialog tests in this file can wait for ever instead of failing. If a step leaves the modal dialog open, for instance because OK refuses a value, nothing closes it, and the test run stalls without naming the fault. If the dialog does not open, the prepared step stays queued and may act on a later test's dialog. Each opening should end with a definite result that the test checks. Please also cover what is untested today: Cancel after typing a date, Cancel after choosing a data file, and time running again after the speed bar had stopped it.

The settings dialog is modal, so whatever triggers it does not return until the dialog closes. The tests deal with this through `whenDialogOpens`, which queues a zero-delay callback before the trigger. The callback looks up `QApplication::activeModalWidget()`, records the tab and the timer state, and runs the step. This works as long as everything goes right, but the helper is weak exactly when the program misbehaves, which is when a test matters most.

The first weakness is a step that does not close the dialog. The callback runs once, calls `step(*dialog)` and is finished. Suppose OK in `goToDate` refused the text "7" in the month box: the dialog would stay up, the double-click would never return, and no `QCOMPARE` after it would be reached. The run would then stall until some watchdog ended it, with no hint that the date was refused.

The second weakness is the early return when the active modal widget is missing or is not a `Properties`. In that case the only callback has been used up. If the dialog appears a moment later, or if another modal window is in front, nobody is left to answer it and the test waits in the same way.

The third weakness is lifetime. The callback captures `w` and `answer` by reference but belongs to the application's event loop, not to the test function. If a trigger opens nothing, the callback is still pending when the test fails and returns. It can then run in a later test's event loop, find that test's dialog and write into locals that no longer exist. One real failure could therefore turn into a crash somewhere unrelated.

I want one helper that owns the whole opening: it starts watching, triggers, and returns the answer when the trigger is done. `answerDialog` does this with a local `QTimer`. Because the timer is destroyed when the function returns, a callback cannot outlive the variables it refers to. Each opening also gets a fresh `DialogAnswer`, whereas `stoppedSpeed` currently shares one between two openings, so `seen` would still be true from the first if the second never happened.

The timer repeats at interval 0 until a `Properties` is the active modal widget, and it stops before the step runs. Stopping first matters, because a step may let events run while the dialog is still up, and the step must not start a second time. Another modal window is closed and the polling goes on, so the settings dialog is still answered if it comes afterwards. If it does not come, `seen` stays false and the test reports that.

After the step, the helper notes in `closed` whether the dialog is still visible and calls `reject()` on it if so. `QDialog` hides itself synchronously when it is accepted or rejected, so reading `isVisible()` right after the click is sound. The dialog object should still be alive at that point, since the callback runs inside the dialog's own modal loop. I prefer cancelling a leftover dialog over accepting it, because accepting could be refused a second time for the same reason.

Take the refused month again. Under the present lines the result is a stalled run. Under the new lines the step returns with the dialog visible, `closed` is false, `reject()` ends the modal loop, and `QVERIFY(answer.closed)` fails in `goToDate`. In the good case the dialog is gone after the click, `closed` is true, and the label is compared with "7/4/1997" as before.

Putting QtTest checks inside the helper would be tempting, but `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failure. Returning a plain record and checking it in each test keeps failures located in the test that caused them. Most openings come from a menu item, so a small overload takes the `QAction` directly; the double-click on the date label passes a lambda instead.

`nothingOpensBeforeTheSystem` needs some care. It triggers two items and then processes events, so that an opening deferred to the event loop would be noticed too. I keep the `processEvents()` call inside the trigger passed to the helper, where the timer is still watching. Processing events in the helper itself would be wrong, because a running animation could tick between closing the dialog and the checks, and `loadDataRebuildsTheMenu` runs with the animation going.

With failures now definite, I can fill gaps in what the tests claim. `goToDate` only presses OK, so a dialog that applied the typed date on Cancel would pass. I give it two rows. Both pause the animation, note the label and type 7, 4 and 1997. The OK row expects "7/4/1997" and the Cancel row expects the text noted beforehand. Pausing is what makes that comparison stable.

The data source tab has the same gap: only the button that loads and saves is exercised. A new case selects the example file, types its path and cancels. `DataGeneration()` counts the data sets loaded, so an unchanged value shows that nothing was reloaded, which is stricter than comparing the number of planets. `ReadDataSource()` shows that the saved setting has not moved either. Both are compared with values read before the opening, so the test does not depend on the default source.

`stoppedSpeed` proves that the far right of the bar gives interval 0 and that `Day` stands still for 50 ms, but it does not show that time can be started again. A third opening sets the bar to 20 and presses OK; the interval must then be 20 and `Day` must move away from its stopped value. `FrameTimer` is documented to stay enabled at interval 0 and to tick once it gets an interval, so this follows from its contract. I use `QTRY_VERIFY` there because the first tick arrives only after events run. The Cancel in the middle should also leave the interval at 0, which is worth one more comparison.

The remaining tests that open the settings dialog keep their checks and gain the one on `closed`. `pauseStateKept` also verifies that the timer is off while the dialog is up, for the running and the paused rows alike. In `loadDataRebuildsTheMenu` the choice of view 2 comes before the opening, which matches the order in which a user does it and leaves no watcher running during that step. The comment at the top has to mention the date and the planetary data, since Cancel is now checked for both.

@@ -1,6 +1,6 @@
 // The settings dialog and the information window opened from the main window's menus and
 // picture popup: the tab each opens on, the timer around the dialog, and what OK and Cancel
-// leave of the pause state and the speed.
+// leave of the pause state, the speed and the date, and Cancel of the planetary data.
 
 #include "dialogwiring.h"
 #include "orbitaryfixture.h"
@@ -26,24 +26,49 @@
 
 namespace {
 
-// Runs the step on the settings dialog once it is up, modal, and records its tab and the
-// timer's state while it is open.
+// What one opening of the settings dialog showed: its tab and the timer's state while it
+// was open, and whether the step closed it.
 struct DialogAnswer {
     int tab = -1;
     bool timerEnabled = true;
     bool seen = false;
+    bool closed = false;
 };
 
-void whenDialogOpens(Orbitary& w, DialogAnswer& answer, std::function<void(Properties&)> step)
+// Runs the trigger, which opens the settings dialog, modal, and the step on the dialog once
+// it is up. A dialog that the step leaves open is cancelled and any other modal window is
+// closed, so that a test fails on its answer instead of waiting for ever.
+DialogAnswer answerDialog(Orbitary& w, const std::function<void()>& trigger,
+                          const std::function<void(Properties&)>& step)
 {
-    QTimer::singleShot(0, [&w, &answer, step] {
-        auto* dialog = qobject_cast<Properties*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    DialogAnswer answer;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<Properties*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        // The step may let events run: it is not to start twice.
+        poll.stop();
         answer.seen = true;
         answer.tab = dialog->sstabProperties->currentIndex();
         answer.timerEnabled = w.timerOrbitary->Enabled();
         step(*dialog);
+        answer.closed = !dialog->isVisible();
+        if (!answer.closed) dialog->reject();
     });
+    poll.start(0);
+    trigger();
+    return answer;
+}
+
+// The same for a dialog opened from a menu item.
+DialogAnswer answerDialog(Orbitary& w, QAction* item, const std::function<void(Properties&)>& step)
+{
+    return answerDialog(w, [item] { item->trigger(); }, step);
 }
 
 void pressOK(Properties& d) { d.cmdOK->click(); }
@@ -74,10 +99,9 @@
         InstallDialogs(w);
         auto* action = w.findChild<QAction*>(item);
         QVERIFY(action && action->isEnabled());
-        DialogAnswer answer;
-        whenDialogOpens(w, answer, pressCancel);
-        action->trigger();
+        const DialogAnswer answer = answerDialog(w, action, pressCancel);
         QVERIFY(answer.seen);
+        QVERIFY(answer.closed);
         QCOMPARE(answer.tab, tab);
         QVERIFY(!answer.timerEnabled);
         QVERIFY(w.timerOrbitary->Enabled());
@@ -90,11 +114,12 @@
         Orbitary w;
         w.show();
         InstallDialogs(w);
-        DialogAnswer answer;
-        whenDialogOpens(w, answer, pressCancel);
-        w.mnuOrbitarySpeed->trigger();
-        w.mnuOrbitaryInfoOn->trigger();
-        QCoreApplication::processEvents();
+        const auto triggerItems = [&w] {
+            w.mnuOrbitarySpeed->trigger();
+            w.mnuOrbitaryInfoOn->trigger();
+            QCoreApplication::processEvents();
+        };
+        const DialogAnswer answer = answerDialog(w, triggerItems, pressCancel);
         QVERIFY(!answer.seen);
         QCOMPARE(ShowInfo::Current(), nullptr);
     }
@@ -118,13 +143,13 @@
         Orbitary& w = *f.window;
         InstallDialogs(w);
         w.chkPause->setChecked(paused);
-        DialogAnswer answer;
-        whenDialogOpens(w, answer, [ok](Properties& d) {
+        const DialogAnswer answer = answerDialog(w, w.mnuOrbitarySpeed, [ok](Properties& d) {
             d.hsbSpeed->setValue(20);
             ok ? pressOK(d) : pressCancel(d);
         });
-        w.mnuOrbitarySpeed->trigger();
         QVERIFY(answer.seen);
+        QVERIFY(answer.closed);
+        QVERIFY(!answer.timerEnabled);
         QCOMPARE(w.chkPause->isChecked(), paused);
         QCOMPARE(w.mnuOrbitaryPause->isChecked(), paused);
         QCOMPARE(w.timerOrbitary->Enabled(), !paused);
@@ -138,12 +163,11 @@
         MainWindowFixture f;
         Orbitary& w = *f.window;
         InstallDialogs(w);
-        DialogAnswer answer;
-        whenDialogOpens(w, answer, [](Properties& d) {
+        const DialogAnswer stopping = answerDialog(w, w.mnuOrbitarySpeed, [](Properties& d) {
             d.hsbSpeed->setValue(d.hsbSpeed->maximum());
             pressOK(d);
         });
-        w.mnuOrbitarySpeed->trigger();
+        QVERIFY(stopping.closed);
         QCOMPARE(w.timerOrbitary->Interval(), 0);
         QVERIFY(w.timerOrbitary->Enabled());
         QVERIFY(!w.chkPause->isChecked());
@@ -152,31 +176,70 @@
         QCOMPARE(f.solar().Day, day);
 
         QString label;
-        whenDialogOpens(w, answer, [&label](Properties& d) {
+        const DialogAnswer reopening = answerDialog(w, w.mnuOrbitarySpeed, [&label](Properties& d) {
             label = d.lblSpeedV->text();
             pressCancel(d);
         });
-        w.mnuOrbitarySpeed->trigger();
+        QVERIFY(reopening.closed);
         QCOMPARE(label, QStringLiteral("Time will be NOT be incremented."));
-    }
-
-    // Go to Date through the window: the date label shows the date jumped to.
+        QCOMPARE(w.timerOrbitary->Interval(), 0);
+
+        // A speed chosen later sets time going again.
+        const DialogAnswer restarting = answerDialog(w, w.mnuOrbitarySpeed, [](Properties& d) {
+            d.hsbSpeed->setValue(20);
+            pressOK(d);
+        });
+        QVERIFY(restarting.closed);
+        QCOMPARE(w.timerOrbitary->Interval(), 20);
+        QTRY_VERIFY(f.solar().Day != day);
+    }
+
+    // Go to Date through the window: after OK the date label shows the date jumped to,
+    // after Cancel the date it had.
+    void goToDate_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
     void goToDate()
     {
+        QFETCH(bool, ok);
         MainWindowFixture f;
         Orbitary& w = *f.window;
         InstallDialogs(w);
         w.chkPause->setChecked(true);
-        DialogAnswer answer;
-        whenDialogOpens(w, answer, [](Properties& d) {
+        const QString before = w.lblCurrentDate->text();
+        const auto doubleClick = [&w] { QTest::mouseDClick(w.lblCurrentDate, Qt::LeftButton); };
+        const DialogAnswer answer = answerDialog(w, doubleClick, [ok](Properties& d) {
             d.txtDateM->setText(QStringLiteral("7"));
             d.txtDateD->setText(QStringLiteral("4"));
             d.txtDateY->setText(QStringLiteral("1997"));
-            pressOK(d);
-        });
-        QTest::mouseDClick(w.lblCurrentDate, Qt::LeftButton);
+            ok ? pressOK(d) : pressCancel(d);
+        });
+        QVERIFY(answer.closed);
         QCOMPARE(answer.tab, 2);
-        QCOMPARE(w.lblCurrentDate->text(), QStringLiteral("7/4/1997"));
+        QCOMPARE(w.lblCurrentDate->text(), ok ? QStringLiteral("7/4/1997") : before);
+    }
+
+    // Cancel after choosing a data file keeps the data loaded and the source saved.
+    void cancelKeepsTheData()
+    {
+        MainWindowFixture f;
+        Orbitary& w = *f.window;
+        InstallDialogs(w);
+        const QString example = copyExampleDataFile(f.env.folder);
+        const QString source = ReadDataSource();
+        const int32_t generation = f.solar().DataGeneration();
+        const DialogAnswer answer = answerDialog(w, w.mnuOrbitaryLoadData, [&example](Properties& d) {
+            d.optDataFile->setChecked(true);
+            d.txtDataFile->setText(example);
+            pressCancel(d);
+        });
+        QVERIFY(answer.closed);
+        QCOMPARE(f.solar().DataGeneration(), generation);
+        QCOMPARE(ReadDataSource(), source);
     }
 
     // Load Data and Save Settings rebuilds the Planets menu with view 1 checked.
@@ -186,15 +249,14 @@
         Orbitary& w = *f.window;
         InstallDialogs(w);
         const QString example = copyExampleDataFile(f.env.folder);
-        DialogAnswer answer;
-        whenDialogOpens(w, answer, [&example](Properties& d) {
+        w.mnuPlanetsView[2]->trigger();
+        const DialogAnswer answer = answerDialog(w, w.mnuOrbitaryLoadData, [&example](Properties& d) {
             d.optDataFile->setChecked(true);
             d.txtDataFile->setText(example);
             d.cmdLoadSave->click();
         });
-        w.mnuPlanetsView[2]->trigger();
-        w.mnuOrbitaryLoadData->trigger();
         QVERIFY(answer.seen);
+        QVERIFY(answer.closed);
         QCOMPARE(f.solar().NPlanets, int16_t(5));
         QCOMPARE(w.mnuPlanetsView.size(), 1 + f.solar().NViews);
         QVERIFY(w.mnuPlanetsView[1]->isChecked());
